The APNG chunk walk appends compressed data to a frame in two separately written places, and it spells out the test for the default image being the current frame twice, in different forms. State each rule once, so that the two branches cannot drift apart. Decoded results and error texts must stay the same.

The `IDAT` and `fdAT` branches do nearly the same job: both add bytes to the end of `p.frames.back().data`. The only difference is that `fdAT` skips its first four bytes, which hold the sequence number. Each branch writes out the whole `insert` call, so that one difference is buried in a `c.data.begin() + 4` on a wrapped line. Both branches also ask whether the default image is the current frame. `IDAT` writes `firstIsDefault && p.frames.size() == 1`, while `fdAT` writes the operands in the other order inside a larger condition. A reader has to compare the two to see that they are the same test with opposite consequences: `IDAT` data is accepted exactly where `fdAT` data is refused.

I give both pieces a name as local lambdas beside `firstIsDefault`. A free function could do the append, but the default image test depends on `firstIsDefault`, which is local to this walk, so it would need that flag passed in or moved into `Parsed`. A plain `bool` computed once before the loop would be wrong, because both the flag and the number of frames can change as chunks are read. The lambdas capture by reference and therefore see the current state at each call.

Take an `fdAT` chunk of 10 bytes in the right sequence, with two frames already present. Today the range from `begin() + 4` to `end()` appends 6 bytes to the second frame, and `c.data.subspan(4)` passes on the same 6 bytes. If the chunk is exactly 4 bytes long, both forms append nothing. Both forms also need at least four bytes, so the reliance on `nextInSequence` to refuse shorter data is no different from today. If `firstIsDefault` is true and there is one frame, the `fdAT` chunk still gives "corrupt APNG: frame data before its frame control".

The order of the checks matters and stays: the sequence first, then the frame control, then the append. `p.frames.empty()` also stays as its own condition, because the default image test is false when there are no frames. Tests should pin down a default image split over several `IDAT` chunks, a later frame split over several `fdAT` chunks, and `fdAT` arriving while the default image is still the current frame.

@@ -119,6 +119,13 @@
     uint32_t sequence = 0;
     bool seenData = false;
     bool firstIsDefault = false; // the default image is the first frame
+    // Whether the current frame is the default image, whose data comes in IDAT and not in fdAT.
+    const auto onDefaultImage = [&] { return firstIsDefault && p.frames.size() == 1; };
+    // Adds one chunk's compressed bytes to the current frame.
+    const auto appendToFrame = [&](std::span<const uint8_t> bytes) {
+        std::vector<uint8_t>& data = p.frames.back().data;
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    };
     for (size_t i = 1; i < chunks.size() && p.error.empty(); ++i) {
         const PngChunk& c = chunks[i];
         if (c.type == "acTL") {
@@ -145,17 +152,14 @@
             seenData = true;
             // IDAT bytes go to frame 1 only when the default image is a frame; otherwise an
             // animation skips the default image.
-            if (firstIsDefault && p.frames.size() == 1)
-                p.frames.back().data.insert(p.frames.back().data.end(), c.data.begin(),
-                                            c.data.end());
+            if (onDefaultImage()) appendToFrame(c.data);
         } else if (c.type == "fdAT" && p.animated) {
             if (!nextInSequence(c.data, sequence))
                 p.error = "corrupt APNG: frames out of sequence";
-            else if (p.frames.empty() || (p.frames.size() == 1 && firstIsDefault))
+            else if (p.frames.empty() || onDefaultImage())
                 p.error = "corrupt APNG: frame data before its frame control";
             else
-                p.frames.back().data.insert(p.frames.back().data.end(), c.data.begin() + 4,
-                                            c.data.end());
+                appendToFrame(c.data.subspan(4)); // past the sequence number
         } else if ((c.type == "PLTE" || c.type == "tRNS") && !seenData) {
             p.shared.push_back(c);
         }
